When a check on the help texts or on a refused command line fails, the test output rarely says enough to find the fault. A refused `--help` does not show why it was refused, missing help text shows up as two positions, and a bad usage error is identified by its expected fragment instead of the arguments. One wrongly accepted line also hides the rows after it. Failures there should show the command line and the text received, and later rows should still be checked. An unexpected notice should be printed too. Usage errors should also be held to their promised single line.

The weakness here is in what these tests say when they fail, not in what they accept. The loop over the refused command lines attaches `c.says` to most of its checks, which is the fragment the message should contain. That is the expectation, not the input. Nothing stops two rows from expecting the same fragment, and the table probably has some that do, so the output can leave open which arguments were parsed.

The same loop uses `ASSERT_FALSE(command)`, which ends the whole test at the first row that is wrongly accepted. The reason for stopping is sound: `error()` calls `std::get<Error>` on the variant, and that throws when the result holds a `Command`. But the reason covers that one row only. The rows after it have their own results, and a parser change that loosens several options at once should show all of them in one run.

Take the row `live --list-devices --device mic`, which expects "takes no --device". If the parser began to accept it, the present lines would print that fragment and leave the test. With the new lines the output carries the trace `orvalune 'live' '--list-devices' '--device' 'mic'` and the text "accepted, but should fail with: takes no --device". The loop then moves on to the next row if there is one.

The help test has the same trouble in a different form. If `play --help` were refused, `ASSERT_TRUE(command) << name` would print just "play", although the result holds an `Error` whose message explains the refusal. `live` and the general help would then go unchecked. The assertion on `general` prints no message of its own at all. I want the error message in both places, and I want a refusal of one command to leave the other one checked.

The searches in the help text are weak too. `EXPECT_NE(text.find(...), std::string::npos)` fails by showing two equal numbers, because both sides are then `npos`. If the help for `play` lost the words "orvalune play", the reader would see neither the text nor the words. A small helper that returns `::testing::AssertionResult` solves this, since GoogleTest prints the result's own message on failure. The new output names the missing fragment and follows it with the text that was searched. The error loop needs the same search twice per row, so one helper, `Mentions`, serves both tests.

For the command line I prefer `SCOPED_TRACE` to streaming the arguments into each check. Streaming would repeat the same expression on every line, and the next person to add a check could forget it. A trace at the top of the loop body applies to whatever fails below it, and it goes out of scope at the end of each pass, including on `continue`. The text comes from a helper, `Typed`, that puts each argument in single quotes. Joining with plain blanks would make an empty argument disappear and would make a device name with blanks look like several arguments. The quoting is for reading only and does not escape a quote inside an argument, which is enough for test output.

Replacing the fatal assertions inside the two loops must not loosen them. `ADD_FAILURE()` still marks the test as failed, and the `continue` right after it keeps the remaining checks away from a result that holds the wrong alternative. The general help can keep `ASSERT_TRUE`, because only the two checks that read its text come after it. The comment in the error loop that explains why it stops at the first accepted line would become false, so it has to describe the skipping instead.

One property of the errors is worth pinning down while I am in this loop. The `Error` struct promises a message of one line without a trailing newline, and `ParseCommandLine` promises the same single line for usage errors. The present checks look for the fragment and for `--help`, so a message that put the help pointer on a second line would pass. Checking that the message contains no `'\n'` covers both an inner break and a trailing one. I do not test the exact wording of the help pointer, because the declarations do not fix it.

The notice check on the live command line is a smaller case of the same problem. `EXPECT_TRUE(live->notice.empty())` reports only that the value was false. If the size 333x201 were ever rounded, the notice itself would probably say so, and streaming it puts that explanation in the output.

Nothing outside the tests has to change. The parser's declared contract already covers the newline check, and the other checks ask for the same fragments, exit status and kind as before. What I would look at by hand is the failure output itself: altering one expected fragment temporarily should show the quoted command line together with the full message.

@@ -2,7 +2,8 @@
  * Checks the arguments of play and live, the two commands that open a window, up to the parsed
  * Command; no window or sound device is involved. Both fill the same kind of window options, so
  * size, frame limit and the test switches are checked mainly through play, and live adds its
- * choice of device. Refused lines are listed in a table with a fragment of their message.
+ * choice of device. Refused lines are listed in a table with a fragment of their message, and a
+ * failed check on one of them prints the whole command line.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,27 @@
 Result<Command> Parse(std::initializer_list<std::string_view> args) {
   const std::vector<std::string_view> list(args);
   return ParseCommandLine(list);
+}
+
+// The command line as text for the output of a failed check. Each argument is quoted, so that an
+// empty one can be seen and one with blanks stays in one piece.
+std::string Typed(const std::vector<std::string_view>& args) {
+  std::string line = "orvalune";
+  for (std::string_view arg : args) {
+    line += " '";
+    line += arg;
+    line += "'";
+  }
+  return line;
+}
+
+// Whether text contains fragment. Comparing the result of find with npos would print only two
+// numbers on failure; this prints the fragment and the text that was searched.
+::testing::AssertionResult Mentions(std::string_view text, std::string_view fragment) {
+  if (text.find(fragment) != std::string_view::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "'" << fragment << "' is missing from: " << text;
 }
 
 TEST(LiveCommandLine, PlayWithEveryOption) {
@@ -62,7 +84,7 @@
   EXPECT_FALSE(live->live.listDevices);
   EXPECT_EQ(live->live.window.width, 333);
   // 333x201 is kept as typed, so there is no rounding to give notice of.
-  EXPECT_TRUE(live->notice.empty());
+  EXPECT_TRUE(live->notice.empty()) << live->notice;
 
   auto list = Parse({"live", "--list-devices"});
   ASSERT_TRUE(list) << list.error().message;
@@ -72,15 +94,20 @@
 TEST(LiveCommandLine, HelpForBothCommands) {
   for (const char* name : {"play", "live"}) {
     auto command = Parse({name, "--help"});
-    ASSERT_TRUE(command) << name;
+    SCOPED_TRACE(Typed({name, "--help"}));
+    // Not an ASSERT, so that a refusal of one command leaves the other one checked.
+    if (!command) {
+      ADD_FAILURE() << "refused with: " << command.error().message;
+      continue;
+    }
     EXPECT_EQ(command->kind, CommandKind::Help);
     // One side has to be a std::string, since two C strings cannot be joined with +.
-    EXPECT_NE(command->help.text.find(std::string("orvalune ") + name), std::string::npos);
+    EXPECT_TRUE(Mentions(command->help.text, std::string("orvalune ") + name));
   }
   auto general = Parse({"--help"});
-  ASSERT_TRUE(general);
-  EXPECT_NE(general->help.text.find("play"), std::string::npos);
-  EXPECT_NE(general->help.text.find("live"), std::string::npos);
+  ASSERT_TRUE(general) << general.error().message;
+  EXPECT_TRUE(Mentions(general->help.text, "play"));
+  EXPECT_TRUE(Mentions(general->help.text, "live"));
 }
 
 TEST(LiveCommandLine, UsageErrorsExitWithTwo) {
@@ -113,13 +140,20 @@
       {{"live", "--list-devices", "--device", "mic"}, "takes no --device"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Typed(c.args));
     auto command = ParseCommandLine(c.args);
-    // Stops at the first line that is wrongly accepted, because the checks below read an error
-    // that such a result does not hold; the expected fragment tells which row it was.
-    ASSERT_FALSE(command) << c.says;
-    EXPECT_EQ(command.error().exitStatus, 2) << c.says;
-    EXPECT_NE(command.error().message.find(c.says), std::string::npos) << command.error().message;
-    EXPECT_NE(command.error().message.find("--help"), std::string::npos) << c.says;
+    // A line that is wrongly accepted holds no error for the checks below to read, so they are
+    // skipped for it; the rows after it are still checked.
+    if (command) {
+      ADD_FAILURE() << "accepted, but should fail with: " << c.says;
+      continue;
+    }
+    const Error& error = command.error();
+    EXPECT_EQ(error.exitStatus, 2) << error.message;
+    EXPECT_TRUE(Mentions(error.message, c.says));
+    EXPECT_TRUE(Mentions(error.message, "--help"));
+    // The message is promised to be one line, without a newline at its end either.
+    EXPECT_EQ(error.message.find('\n'), std::string::npos) << error.message;
   }
 }
 
